A file searched ahead whose result lines are very many and short can fill a record several times larger than the file itself. Limit how much one record may hold, and leave a file that goes beyond it to the run in its turn, with unchanged results.

`Recorder` keeps every result line a scan gives for one file: the text of the result lines in `lines`, and one `std::size_t` in `ends` per line. The comment above `kBufferedLimit` calls a record bounded because the files searched ahead are small enough. That bound is loose, because a matching line of one character and a line feed takes two bytes in the file but costs eight bytes in `ends` alone on a 64-bit build, plus its text and number when those are shown. Several workers can build such records at once, and `kBufferedLimit` does not count a record until it is handed over.

The way out already exists in `Search`. Its outer `catch (...)` resets the record to `FileRecord{}`, and the run then searches the file itself in its turn. I therefore let `Recorder` check the record's size with `SizeOf` whenever it grows, and throw a small local type, `RecordTooLarge`, once the size exceeds the limit. It must not be a `RuntimeError`, because the inner handler would store that as the scan's own error and the run would report it. Checking only after the scan would be simpler, but by then the memory has been used. Refusing files by length would penalise files with few matches.

I set the limit to half of `kBufferedLimit`, which is 16,777,216 bytes. Take a file with 2,500,000 matching one-character lines: at present its record is kept whole, with 20,000,000 bytes in `ends` alone. With the limit, the scan stops before line 2,100,000 and the record goes back as a default one. A file with 1,000 result lines of 85 bytes needs about 93,000 bytes and is still replayed from its record. The price is that a file given up is partly scanned twice, which I accept because such files should be rare.

A record can exceed the limit by the line or piece that crosses it, and one of exactly the limit is kept. A long line that arrives through `Began` and `More` is checked at each piece. The exception has to pass through `FileScan::Run`, as a failed allocation in `Recorder` probably does already; that still has to be checked. A test should search a list containing one such file with one thread and with several, and expect the same output, order and total.

@@ -13,9 +13,16 @@
 namespace {
 
 // The records waiting for the run hold no more than this; workers wait beyond it, so memory
-// stays flat whatever the list. The files searched ahead are below the size from which files
-// are viewed, so one record is bounded too.
+// stays flat whatever the list.
 constexpr std::size_t kBufferedLimit = 32 << 20;
+
+// One record holds no more than this and the line or piece that goes beyond it: many short
+// result lines take several times the bytes of their file. Such a file is left to the run.
+constexpr std::size_t kRecordLimit = kBufferedLimit / 2;
+
+// Ends the scan of a file whose record goes beyond the limit. Not a RuntimeError: it is no
+// result of the file.
+struct RecordTooLarge {};
 
 std::size_t SizeOf(const FileRecord& r) {
   return r.lines.size() + r.ends.size() * sizeof(std::size_t) + sizeof r;
@@ -32,14 +39,26 @@
   void Qualified(Long number, std::string_view line) override {
     AppendResultLine(record_.lines, number, line, settings_.numbered, settings_.wantText);
     record_.ends.push_back(record_.lines.size());
+    CheckSize();
   }
   void Began(Long number, std::string_view bytes) override {
     AppendResultLine(record_.lines, number, bytes, settings_.numbered, settings_.wantText);
+    CheckSize();
   }
-  void More(std::string_view bytes) override { record_.lines.append(bytes); }
-  void Ended() override { record_.ends.push_back(record_.lines.size()); }
+  void More(std::string_view bytes) override {
+    record_.lines.append(bytes);
+    CheckSize();
+  }
+  void Ended() override {
+    record_.ends.push_back(record_.lines.size());
+    CheckSize();
+  }
 
  private:
+  void CheckSize() const {
+    if (SizeOf(record_) > kRecordLimit) throw RecordTooLarge{};
+  }
+
   FileRecord& record_;
   const ScanSettings& settings_;
 };
@@ -113,8 +132,8 @@
     } catch (const RuntimeError&) {
     }
   } catch (...) {
-    // Anything else (memory running out): the run searches the file itself in its turn and
-    // meets what it meets there.
+    // Anything else (memory running out, RecordTooLarge): the run searches the file itself in
+    // its turn and meets what it meets there.
     record = FileRecord{};
   }
   return record;
